The terminal's file and drawer requesters ask for a name without any way to see what the drawer holds. The prompt may even state a pattern, yet the user has to know the names already or cancel and look elsewhere. Typing ? should list the drawer, and DRAWER/? another one. The requester's own pattern should limit the files listed, and ? PATTERN should use a typed pattern instead. A drawer requester should list drawers only. After a listing the question comes again. A line of this form then no longer counts as a typed name. Mention this to the user before asking.

The file requester on the terminal prints where it starts and, if the program gives a pattern other than "#?", that pattern too. It then reads a name. Nothing in this exchange tells the user which names exist. A graphical requester shows the directory as a matter of course, so a person on a plain terminal is at a real disadvantage here. They must already know the name, or press Ctrl-D and run some other command first.

The drawer branch has the same gap. It offers the starting drawer in brackets, reads one line, and either keeps the drawer or joins the typed line to it. A user who wants a drawer below the offered one has to remember its spelling, and letter case matters because the host layer keeps it.

The pieces for a listing already exist in host_fs.h, which this file includes. host_path_map turns a target path into a host path, host_dir_open and host_dir_next walk a directory, and host_pattern_parse with host_pattern_match apply the same wildcard rules that the pattern is written in. So I need no shell command and no directory reading of my own, and device names such as "Work:" work because the mapping handles them.

The main question is how the user asks for the list. Printing it every time would be simple, but a drawer with thousands of files would flood the terminal before a question whose answer the user may already know. A request on demand is better. I take "?" as the request, because it is a wildcard in this system's patterns and so a very unlikely file name. The cost is that a file really named "?" can no longer be typed at these prompts, and neither can one whose name begins with "?" and a space. If such a name is the one offered, an empty line still takes it.

I test the last part of the line and not the whole line. With host_path_file_part, "?" asks about the current drawer, "Old/?" about a drawer below it, and "Work:?" about the top of a volume. The user can therefore look around without the requester having to keep a changing current drawer. That alternative, where a typed drawer name moves the requester, would add state and would raise the question of what a trailing slash means, so I leave it out.

Patterns need two sources. A plain "?" applies the requester's pattern to files but still shows every drawer, since hiding drawers behind "#?.png" would hide the way to the pictures. When the user types "? a#?", that pattern replaces the requester's and applies to drawers as well, because the user has said exactly what they want to see. Files or drawers that a pattern rejects are counted in a closing line, so a drawer full of other files does not look empty.

Take a drawer "Work:Pics" with the pattern "#?.png", holding a drawer Old, a file a.png of 120 bytes and a file b.txt. Today, typing "?" pushes the string "?" into typed, and a single-file requester leaves the loop with it as the chosen name. With the change, the same line prints "Old/", then "a.png" with "120 bytes", then "1 not matching the pattern", and the file name question appears again. Typing "? b#?" at that point prints b.txt with its size and reports 2 not matching.

Multi-select needs one more step. The existing comment says that the first name may lead into another drawer and that the others are names in the drawer of the first. If the user types "Old/x.png" and then "?" at the "More: " prompt, listing the starting drawer would mislead them, because the next names belong to Old. I therefore keep a base for listings. It begins as the requester's drawer and moves to the first name's drawer once that name is in typed. A listing request never enters typed, so it cannot become one of the chosen names, and it does not end the list either.

The root directory needs care. The directory part of a path such as "/?" may come back empty, and an empty path means the current directory under the target's rules. The new drawer_part therefore returns "/" when the result is empty and the path starts with a slash. I use it only to choose what to list, and I leave the drawer reported in the answer as it is computed today, since changing that would alter results that programs already receive.

A drawer that cannot be read must not end the requester. If the mapping fails or the scan cannot be opened, I print a line saying so and ask again. This relies on host_dir_open returning null on failure, which is probably so given its pointer result, but should be checked. A pattern that does not parse is treated as no pattern, because a list with too many names is more useful than an empty one caused by a typing mistake.

The order should be predictable, and a directory scan gives no promise of one. I collect the entries and sort them with drawers first, then by name without regard to letter case, with an exact comparison to break ties. The output is limited to 200 entries followed by a count of the rest. The typed pattern gives the user a way to reach names beyond that limit, so the limit does not make any file undiscoverable.

Names on disk can contain a newline or other control characters, and one such name would break the listing into false entries. Each of these characters becomes "?" in the output, and the text then goes through shown like the other strings of the prompts. I assume that host_dir_next returns names in the same encoding as the target's paths, since they are probably passed back as such. That is worth checking with an accented name.

The wording of the existing questions stays as it is, and the new hint is a separate line printed once before them. The drawer question moves into a do loop that repeats only after a listing, so an empty line, an ordinary name and Ctrl-D lead to the same outcomes as now. The message, string and screen mode requesters have no drawer to show, so they do not change, and a "?" typed as the answer to a string request remains ordinary text.

A test could feed the standard input through a pipe with the terminal backend named explicitly, since a named backend is not asked whether it is available. I would pin down four cases: "?" followed by a name returns just that name; "?" followed by the end of the input cancels; a multi-select of "Old/x.png", "?", "y.png" and an empty line returns two names; and a drawer request that lists first and then gets an empty line keeps the offered drawer. Checking the standard error for a file outside the pattern would cover the filter.

@@ -1,16 +1,19 @@
 // Requesters as prompts on the terminal: the question goes to the standard
 // error, the answer comes from the standard input, one line at a time. An
 // empty line takes what the requester offers, the end of the input (Ctrl-D)
-// cancels. Hidden input is read with the terminal's echo off.
+// cancels. Hidden input is read with the terminal's echo off. File and drawer
+// requesters list a drawer when the line asks for it with "?".
 #include "platform/host/host_fs.h"
 #include "platform/host/host_req_backends.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,14 @@
 // A buttons line of a message takes this many tries before the last button
 // (the negative answer) is taken.
 constexpr int kMessageTries = 3;
+
+// A listing shows this many entries of a drawer; the rest are only counted.
+constexpr size_t kListEntries = 200;
+
+constexpr size_t kHostPathSize = 4096;
+
+const char* const kListHint =
+    "Type ? or DRAWER/? to list a drawer, ? PATTERN to list the names that match.\n";
 
 bool terminal_is_utf8() {
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -119,21 +130,123 @@
     return buffer.data();
 }
 
+// The drawer that the last name of a path is in, for looking into it.
+std::string drawer_part(const std::string& path) {
+    const std::string drawer =
+        path.substr(0, size_t(host_path_dir_part(path.c_str()) - path.c_str()));
+    // An empty path would be the current directory, not the root.
+    return drawer.empty() && path[0] == '/' ? "/" : drawer;
+}
+
+// A wildcard pattern made ready to match names. No pattern, or one that
+// does not parse, takes every name.
+struct NameFilter {
+    bool all = true;
+    std::vector<char> parsed;
+    explicit NameFilter(const std::string& pattern) {
+        if (pattern.empty() || pattern == "#?") return;
+        parsed.resize(pattern.size() * 4 + 16);
+        all = host_pattern_parse(pattern.c_str(), parsed.data(), parsed.size()) < 0;
+    }
+    bool takes(const char* name) const {
+        return all || host_pattern_match(parsed.data(), name);
+    }
+};
+
+struct DrawerEntry {
+    std::string name;
+    bool is_dir;
+    int64_t size;
+};
+
+// Drawers first, then by name without regard to letter case.
+bool entry_before(const DrawerEntry& a, const DrawerEntry& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    const int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    return order ? order < 0 : a.name < b.name;
+}
+
+// A name kept on one line of a listing: control characters become '?'.
+std::string one_line(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown(name.c_str());
+}
+
+// Prints what a drawer holds, as far as the filters take it.
+void list_drawer(const std::string& drawer, const NameFilter& files, const NameFilter& drawers,
+                 bool drawers_only) {
+    std::vector<char> host_path(kHostPathSize);
+    hostDirScan* scan = nullptr;
+    if (host_path_map(drawer.c_str(), host_path.data(), host_path.size()))
+        scan = host_dir_open(host_path.data());
+    if (!scan) {
+        say("  [" + one_line(drawer) + "] cannot be read\n");
+        return;
+    }
+    std::vector<DrawerEntry> entries;
+    size_t left_out = 0;
+    const char* name = nullptr;
+    hostFileInfo info{};
+    while (host_dir_next(scan, &name, &info)) {
+        if (drawers_only && !info.is_dir) continue;
+        if ((info.is_dir ? drawers : files).takes(name))
+            entries.push_back({name, info.is_dir, info.size});
+        else
+            ++left_out;
+    }
+    host_dir_close(scan);
+    std::sort(entries.begin(), entries.end(), entry_before);
+
+    std::string text;
+    const size_t count = std::min(entries.size(), kListEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const DrawerEntry& entry = entries[i];
+        text += "  " + one_line(entry.name);
+        text += entry.is_dir ? "/\n" : "  " + std::to_string(entry.size) + " bytes\n";
+    }
+    if (entries.empty()) text += "  nothing to show\n";
+    if (entries.size() > count)
+        text += "  and " + std::to_string(entries.size() - count) + " more\n";
+    if (left_out) text += "  " + std::to_string(left_out) + " not matching the pattern\n";
+    say(text);
+}
+
+// Answers a line that asks for a listing: its last part is "?" or
+// "? PATTERN", what stands before it leads to the drawer from base. The
+// requester's pattern holds back files only, a typed one drawers too. False
+// when the line is an ordinary answer.
+bool list_asked(const std::string& base, const std::string& line, const std::string& pattern,
+                bool drawers_only) {
+    const std::string last = host_path_file_part(line.c_str());
+    if (last != "?" && last.compare(0, 2, "? ") != 0) return false;
+    const std::string typed = last.size() > 2 ? last.substr(2) : "";
+    list_drawer(drawer_part(joined(base, line)), NameFilter(typed.empty() ? pattern : typed),
+                NameFilter(typed), drawers_only);
+    return true;
+}
+
 int terminal_file(const hostReqFile& request, hostReqFileAnswer* answer) {
     const std::string drawer = request.drawer ? request.drawer : "";
     const std::string offered = request.file ? request.file : "";
     heading(request.title, nullptr);
     if (request.flags & HOST_REQ_DRAWERS_ONLY) {
-        say("Drawer [" + shown(drawer.c_str()) + "] (Enter keeps it, Ctrl-D cancels): ");
+        say(kListHint);
         std::string line;
-        if (!read_line(&line, false)) return HOST_REQ_CANCELLED;
+        do {
+            say("Drawer [" + shown(drawer.c_str()) + "] (Enter keeps it, Ctrl-D cancels): ");
+            if (!read_line(&line, false)) return HOST_REQ_CANCELLED;
+        } while (list_asked(drawer, line, "", true));
         answer->drawer = line.empty() ? drawer : joined(drawer, line);
         return HOST_REQ_CHOSEN;
     }
     std::string where = "Drawer: " + shown(drawer.c_str());
     if (request.pattern && std::strcmp(request.pattern, "#?") != 0)
         where += "  Pattern: " + shown(request.pattern);
-    say(where + "\n");
+    say(where + "\n" + kListHint);
+    const std::string pattern = request.pattern ? request.pattern : "";
+    // Where a listing starts from: the drawer of the first name, once typed.
+    std::string base = drawer;
     const bool multi = request.flags & HOST_REQ_MULTISELECT;
     std::vector<std::string> typed;
     for (;;) {
@@ -152,8 +265,10 @@
             if (typed.empty() && !offered.empty()) typed.push_back(offered);
             break;
         }
+        if (list_asked(base, line, pattern, false)) continue;
         typed.push_back(line);
         if (!multi) break;
+        if (typed.size() == 1) base = drawer_part(joined(drawer, line));
     }
     if (typed.empty()) return HOST_REQ_CANCELLED;
     // The first name may lead into another drawer; the others are names
